The four basic creation tests (folders and files made, existing file replaced, something in the way, link on the way) reach the platform layer only through the calls that take no walk. The calls that take a FolderWalk, and files created from held folders, promise the same outcomes, so those tests should check them too. Each test should report separately for each way of reaching the folder. The refusal test should also cover a folder sitting at the file's place below another folder, and show that a refusal does not disturb the next creation. Library behaviour stays as it is.

The helper `Create` is the single entry point of the four basic creation tests. It builds the path from the scratch folder and calls `CreateFoldersBeneath` or `CreateNewFileBeneath` without a `FolderWalk`. Whatever those tests establish about replacement, refusal and links is therefore established for one pair of overloads.

The platform header describes the overloads with a walk as the same operations, starting from the folders the walk holds where their names match. It also lets a walk share `HeldFolders`, in which case a new file is created from a held handle with no walk at all. These are separate ways to the same promise, and a mistake in the folder reuse would not show in a test that never passes a walk.

I could copy the four tests and swap the helper for `CreateWith`. That would give three more copies of the same expectations, and they would drift apart as soon as one of them is extended. The expectations do not depend on how the folder is reached, so the way of reaching it is a natural test parameter.

There are four ways worth running. `kNone` keeps what the tests do today. `kFresh` uses a new walk for each creation, `kKept` uses one walk for a whole test, and `kHeld` has another walk open the file's folder first and shares it. The kept walk is the one that carries state from one creation to the next, while the held folder is the one that skips the lookup.

The parameter needs somewhere to live between calls, because `kKept` is pointless if its walk disappears after each creation. A small class, `Creator`, owns that walk together with the trusted prefix, and its `Make` picks the way. I declare the `Creator` after the `ScratchFolder` in each test, so its walk closes its folders before the scratch folder is removed. The header warns that a folder held open may not go away at once, so a walk living in the fixture would outlast the local scratch folder and could leave litter behind.

The held way takes some care. `HeldFolders` is filled, then sealed, and must outlive the walk that uses it. In `Make` the `held` object is therefore declared before `walk`, so it is destroyed after it. `HoldFolderOf` runs a separate maker walk over the folder of the path, holds that folder and seals the set, and `Make` shares the set only when something was really held.

Some paths have no folder to hold. Folder creation does not use held folders, a file directly below the trusted prefix has no folder component, and a path such as `plain.txt\x.bin` is refused already when its folder is walked. In these cases `HoldFolderOf` returns false and the creation goes through an unshared walk, which must still give the expected answer. When the maker walk succeeds but `Hold` does not, the helper fails an expectation, because otherwise the held way would silently turn into the fresh one.

One side effect of that design needs to be stated. The maker walk creates missing folders, whereas `CreateNewFileBeneath` by itself does not. For `a\..\..\e.bin` the held way may therefore leave a folder `a` in the scratch folder before the path is refused. The test checks that nothing escapes and that the items in the way survive, not that `a` is absent, so its expectations hold for all four ways. A case about missing parent folders would not fit this helper, and I leave it out.

Take the replacement test as an example. `d/file.bin` starts with "an old and longer content", and the test creates `d\file.bin` with "new". At present this is one call without a walk, and the file must read "new" with one entry in `d`. With the parameter, `kHeld` first holds `d\` and then creates the file from that handle, and the same two expectations apply. If a held handle led to the old file being written through, or to a temporary item staying behind, the content or the entry count would reveal it.

The refusal list needs one more path for the held way to matter there. Its current entry for a folder at the file's place is `folder`, directly below the trusted prefix, where nothing is held. Adding `deep\folder`, with both folders present beforehand, means that `deep\` is held and the creation meets the folder from the held handle. The header says that a folder at the file's place fails, so `Make` must return false and `deep/folder` must still be a folder afterwards.

The same loop is a good place to check what a refusal leaves behind. Today it runs one refused path after another, and a kept walk stuck at a wrong level would still refuse each of them. After each refusal I make `next\` and write the refused path text into `next\file.bin`. For `..\escape.bin`, for example, the file must then read exactly `..\escape.bin`, so a stale file from the previous round cannot pass for the new one.

The first test gains a similar check for a shallower folder. After `a\b\c\file.bin` it already makes `a\b\` again, and now it also writes `a\b\up.bin` with "up" and reads it back. With the kept walk this means going from three folders below the prefix back to two, which a walk that reused its deepest folder would get wrong. In the link test the expectations stay as they are, because a link at the file's place may be replaced or refused and the target must read "keep" either way.

`CreateWith` has to move above `Creator`, since `Make` calls it. It keeps its signature, so calls that pass a walk by reference still compile. As `Create` and `CreateWith` both end in the same write and byte count check, I put that into `WriteBytes` while they sit next to each other. `Create` now takes the trusted prefix as text, like its neighbour.

Googletest's `TEST_P` takes a fixture class as its suite, which plain `TEST` does not, so the four tests go into a suite of their own, `CreateBeneathEachWay`. Their reported names change, and each carries the label of its way, made by the existing `NameFromLabel`. Anyone who filters by the old names of these four has to adjust the filter. Where the system allows no symbolic links, the link test now skips once for each way instead of once.

@@ -7,6 +7,7 @@
 
 #include "platform/platform.h"
 #include "platform/safe_files.h"
+#include "test_support/CaseNames.h"
 #include "test_support/ScratchFolder.h"
 
 namespace fs = std::filesystem;
@@ -15,32 +16,102 @@
 
 using test_support::ScratchFolder;
 
-// Creates `relative` (folders end with a separator) below the scratch folder, which is the
-// trusted prefix, and writes `bytes` into a file.
-bool Create(const ScratchFolder& scratch, const std::string& relative, const std::string& bytes) {
-  const std::string trusted = scratch.str() + "\\";
+// Writes `bytes` into the open `file`; false unless all of them were written.
+bool WriteBytes(platform::File& file, const std::string& bytes) {
+  std::uint32_t done = 0;
+  return file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done) &&
+         done == bytes.size();
+}
+
+// Creates `relative` (folders end with a separator) below `trusted` and writes `bytes`
+// into a file.
+bool Create(const std::string& trusted, const std::string& relative, const std::string& bytes) {
   const std::string path = trusted + relative;
   if (relative.back() == '\\') return platform::CreateFoldersBeneath(path.c_str(), trusted.size());
   platform::File file;
-  if (!platform::CreateNewFileBeneath(file, path.c_str(), trusted.size())) return false;
-  std::uint32_t done = 0;
-  return file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done) &&
-         done == bytes.size();
-}
-
-TEST(CreateBeneath, FoldersAndFilesAreMadeBelowTheTrustedFolder) {
-  const ScratchFolder scratch;
-  ASSERT_TRUE(Create(scratch, "a\\b\\c\\", ""));
-  ASSERT_TRUE(Create(scratch, "a\\b\\c\\file.bin", "new"));
+  return platform::CreateNewFileBeneath(file, path.c_str(), trusted.size()) &&
+         WriteBytes(file, bytes);
+}
+
+// The same through `walk`.
+bool CreateWith(platform::FolderWalk& walk, const std::string& trusted, const std::string& relative,
+                const std::string& bytes) {
+  const std::string path = trusted + relative;
+  if (relative.back() == '\\') {
+    return platform::CreateFoldersBeneath(path.c_str(), trusted.size(), walk);
+  }
+  platform::File file;
+  return platform::CreateNewFileBeneath(file, path.c_str(), trusted.size(), walk) &&
+         WriteBytes(file, bytes);
+}
+
+// The ways to reach the folder of a path; what is created or refused is the same for all.
+enum class Walks {
+  kNone,   // the calls without a walk
+  kFresh,  // a new walk for each creation
+  kKept,   // one walk for all creations of a test
+  kHeld,   // a new walk that shares the file's folder, held open by another walk
+};
+
+// Makes the items of one test below its scratch folder, which is the trusted prefix. To be
+// declared after the scratch folder, so that the kept walk lets go of its folders first.
+class Creator {
+ public:
+  Creator(const ScratchFolder& scratch, Walks walks)
+      : trusted_(scratch.str() + "\\"), walks_(walks) {}
+
+  bool Make(const std::string& relative, const std::string& bytes) {
+    if (walks_ == Walks::kNone) return Create(trusted_, relative, bytes);
+    if (walks_ == Walks::kKept) return CreateWith(kept_, trusted_, relative, bytes);
+    platform::HeldFolders held;  // outlives the walk that shares it
+    platform::FolderWalk walk;
+    if (walks_ == Walks::kHeld && HoldFolderOf(relative, held)) walk.Share(&held);
+    return CreateWith(walk, trusted_, relative, bytes);
+  }
+
+ private:
+  // Holds the folder of the file `relative`, made when missing. False when there is none
+  // to hold: `relative` is a folder or right below the prefix, or the way is refused.
+  bool HoldFolderOf(const std::string& relative, platform::HeldFolders& held) const {
+    if (relative.back() == '\\' || relative.find('\\') == std::string::npos) return false;
+    const std::string path = trusted_ + relative;
+    platform::FolderWalk maker;
+    if (!platform::CreateFoldersBeneath(path.c_str(), trusted_.size(), maker)) return false;
+    const bool holds = held.Hold(path.c_str(), trusted_.size(), maker);
+    EXPECT_TRUE(holds) << relative;
+    held.Seal();
+    return holds;
+  }
+
+  std::string trusted_;
+  Walks walks_;
+  platform::FolderWalk kept_;
+};
+
+struct Way {
+  const char* label;
+  Walks walks;
+};
+
+class CreateBeneathEachWay : public ::testing::TestWithParam<Way> {};
+
+TEST_P(CreateBeneathEachWay, FoldersAndFilesAreMadeBelowTheTrustedFolder) {
+  const ScratchFolder scratch;
+  Creator creator(scratch, GetParam().walks);
+  ASSERT_TRUE(creator.Make("a\\b\\c\\", ""));
+  ASSERT_TRUE(creator.Make("a\\b\\c\\file.bin", "new"));
   EXPECT_EQ(test_support::ReadFile(scratch.path() / "a" / "b" / "c" / "file.bin"), "new");
-  // Existing folders on the way are fine.
-  EXPECT_TRUE(Create(scratch, "a\\b\\", ""));
-}
-
-TEST(CreateBeneath, AnExistingFileIsReplacedAndNothingElseIsLeft) {
-  const ScratchFolder scratch;
+  // Existing folders on the way are fine, and so is going back up to one.
+  EXPECT_TRUE(creator.Make("a\\b\\", ""));
+  EXPECT_TRUE(creator.Make("a\\b\\up.bin", "up"));
+  EXPECT_EQ(test_support::ReadFile(scratch.path() / "a" / "b" / "up.bin"), "up");
+}
+
+TEST_P(CreateBeneathEachWay, AnExistingFileIsReplacedAndNothingElseIsLeft) {
+  const ScratchFolder scratch;
+  Creator creator(scratch, GetParam().walks);
   scratch.Write("d/file.bin", "an old and longer content");
-  ASSERT_TRUE(Create(scratch, "d\\file.bin", "new"));
+  ASSERT_TRUE(creator.Make("d\\file.bin", "new"));
   EXPECT_EQ(test_support::ReadFile(scratch.path() / "d" / "file.bin"), "new");
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(scratch.path() / "d")) {
@@ -50,28 +121,38 @@
   EXPECT_EQ(entries, 1u);
 }
 
-TEST(CreateBeneath, WhatIsInTheWayRefuses) {
-  const ScratchFolder scratch;
+TEST_P(CreateBeneathEachWay, WhatIsInTheWayRefuses) {
+  const ScratchFolder scratch;
+  Creator creator(scratch, GetParam().walks);
   scratch.Write("plain.txt", "x");
   fs::create_directories(scratch.path() / "folder");
+  fs::create_directories(scratch.path() / "deep" / "folder");
   const char* const refused[] = {
       "folder",            // a folder where the file goes
+      "deep\\folder",      // the same below another folder
       "plain.txt\\x.bin",  // a file where a folder is walked
       "plain.txt\\sub\\",  // a file where a folder is made
       "..\\escape.bin",    // out of the trusted folder
       "a\\..\\..\\e.bin",
   };
   for (const char* relative : refused) {
-    EXPECT_FALSE(Create(scratch, relative, "x")) << relative;
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(creator.Make(relative, "x"));
+    // The next folder and file are made as if nothing had been refused.
+    EXPECT_TRUE(creator.Make("next\\", ""));
+    EXPECT_TRUE(creator.Make("next\\file.bin", relative));
+    EXPECT_EQ(test_support::ReadFile(scratch.path() / "next" / "file.bin"), relative);
   }
   EXPECT_FALSE(fs::exists(scratch.path().parent_path() / "escape.bin"));
   EXPECT_FALSE(fs::exists(scratch.path().parent_path() / "e.bin"));
   EXPECT_TRUE(fs::is_directory(scratch.path() / "folder"));
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "deep" / "folder"));
   EXPECT_EQ(test_support::ReadFile(scratch.path() / "plain.txt"), "x");
 }
 
-TEST(CreateBeneath, ALinkOnTheWayIsNeverFollowed) {
-  const ScratchFolder scratch;
+TEST_P(CreateBeneathEachWay, ALinkOnTheWayIsNeverFollowed) {
+  const ScratchFolder scratch;
+  Creator creator(scratch, GetParam().walks);
   fs::create_directories(scratch.path() / "outside");
   fs::create_directories(scratch.path() / "tree");
   std::error_code made;
@@ -80,10 +161,10 @@
   scratch.Write("outside/target.txt", "keep");
   fs::create_symlink(scratch.path() / "outside" / "target.txt",
                      scratch.path() / "tree" / "file.txt", made);
-  EXPECT_FALSE(Create(scratch, "tree\\link\\x.bin", "x"));
-  EXPECT_FALSE(Create(scratch, "tree\\link\\sub\\", ""));
+  EXPECT_FALSE(creator.Make("tree\\link\\x.bin", "x"));
+  EXPECT_FALSE(creator.Make("tree\\link\\sub\\", ""));
   // A link where a file goes is replaced or refused, never written through.
-  static_cast<void>(Create(scratch, "tree\\file.txt", "x"));
+  static_cast<void>(creator.Make("tree\\file.txt", "x"));
   EXPECT_EQ(test_support::ReadFile(scratch.path() / "outside" / "target.txt"), "keep");
   std::size_t outside = 0;
   for (const auto& entry : fs::directory_iterator(scratch.path() / "outside")) {
@@ -93,19 +174,12 @@
   EXPECT_EQ(outside, 1u);
 }
 
-// Writes `bytes` into the new file `relative` below `trusted` through `walk`.
-bool CreateWith(platform::FolderWalk& walk, const std::string& trusted, const std::string& relative,
-                const std::string& bytes) {
-  const std::string path = trusted + relative;
-  if (relative.back() == '\\') {
-    return platform::CreateFoldersBeneath(path.c_str(), trusted.size(), walk);
-  }
-  platform::File file;
-  if (!platform::CreateNewFileBeneath(file, path.c_str(), trusted.size(), walk)) return false;
-  std::uint32_t done = 0;
-  return file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done) &&
-         done == bytes.size();
-}
+INSTANTIATE_TEST_SUITE_P(Ways, CreateBeneathEachWay,
+                         ::testing::Values(Way{"no walk", Walks::kNone},
+                                           Way{"fresh walk", Walks::kFresh},
+                                           Way{"kept walk", Walks::kKept},
+                                           Way{"held folder", Walks::kHeld}),
+                         test_support::NameFromLabel());
 
 std::size_t CountEntries(const fs::path& folder) {
   std::size_t entries = 0;
